The graphics debugger aid triggers exactly one multi-frame capture per run, at the delay taken from BRX_RDC_T. Comparing two moments of the same session, such as before and after a scene settles, therefore means restarting the program with another delay and hoping that it behaves the same way.

Let a developer ask for a series. BRX_RDC_N gives the number of captures, from 1 to 100. BRX_RDC_EVERY gives the seconds from one trigger to the next, from 3 to 86400. Unusable text gives 1 and 10. When more than one capture is due, the arming output should say so. Without BRX_RDC_N, behaviour and output stay as they are.

At the moment `capture_trigger_thread` is a straight line: it sleeps for `delay_seconds`, triggers a capture of `kCaptureFrames` frames, sleeps 2 more seconds, prints the debugger's capture count and returns. `arm_graphics_capture` reads one setting, `BRX_RDC_T`, and hands that single delay to the thread. Nothing in this path can trigger a second capture, so a run yields one look at the frame stream, however long the program keeps going.

That is awkward for the work this aid exists for. A rendering problem often shows up as a difference between two moments, and two runs with different delays are not the same session: loading times and input differ. The debugger's table is already in hand and the thread is already separate from the program, so triggering again costs little. What is missing is a way to say how many captures are wanted and how far apart they should be.

I considered letting `BRX_RDC_T` hold a list of delays, such as "8,30". However, `capture_delay_seconds` is declared in the header as returning one number and giving 8 for anything that is not a usable decimal, and the tests check its results for given texts. Giving a meaning to text that falls back to the default today would change an existing setting. Two new variables leave `BRX_RDC_T` alone: `BRX_RDC_N` for the count and `BRX_RDC_EVERY` for the spacing.

The three numbers travel together, so I put them in a small `CaptureSchedule` struct instead of passing `capture_trigger_thread` three neighbouring `int` parameters that are easy to swap. The two new readers, `capture_count` and `capture_interval_seconds`, stay in the unnamed namespace because only `arm_graphics_capture` needs them. They use `parse_decimal` with a range check, and a value outside the range gives the default instead of the nearest limit. So "0" and "101" both give a count of 1, and unset variables give a count of 1 and an interval of 10.

The spacing needs care, because the thread already spends 2 seconds after each trigger so that the capture can be written before the count is read. I want `BRX_RDC_EVERY` to mean the time from trigger to trigger, since that is what a user would expect, so the pause before a later capture is the interval minus those 2 seconds. The 2 becomes `kCaptureWriteSeconds`, and the interval must be greater than it, which makes 3 the smallest accepted value. The remaining pause is then always at least 1 second and can never be negative. The time spent in the calls themselves is not subtracted, so the spacing is approximate, which is good enough for a manual aid.

Take `BRX_RDC_T` as "5", `BRX_RDC_N` as "3" and `BRX_RDC_EVERY` as "10". Today the last two are ignored: the thread sleeps 5 and then 2, with one trigger between the sleeps. With the loop the sleeps are 5, 2, 8, 2, 8, 2, and the triggers fall at about 5, 15 and 25 seconds after arming. Each trigger is followed by its own count line, so the developer can see whether the debugger really recorded each one.

With only `BRX_RDC_T` set to "5", the loop body runs once and the sleeps are 5 and 2, exactly as before, with the same two messages from the thread. `BRX_RDC_EVERY` on its own has no effect, because a single capture has no next trigger. If it is "2", it is not greater than `kCaptureWriteSeconds`, so the interval is 10.

The existing arming line gives the time of the first trigger and is still correct for a series, so I leave its text untouched. A second line with the count and the interval follows only when the count is above 1. That keeps the output of an ordinary run identical, which matters to anyone who compares it, and it still confirms to the developer that the new variables were understood. All three variables are read before the thread starts, so the thread works from a fixed copy of the schedule.

One consequence is that the thread can now live much longer. The header says that the caller detaches it, so a series that is still pending when the program exits is probably just cut off, as a single late capture would be today. I do not add a way to stop it. The limit of 100 captures is there because each one holds 12 frames and a mistyped count could otherwise fill a disk. The opening comment calls both aids one-shot, which stops being true for the capture, so it needs new wording.

The tests already pass `record_sleep` to `arm_graphics_capture`, which suits this well. A new case should set the three variables as in the example, join the thread and check the sleep sequence 5, 2, 8, 2, 8, 2 along with three triggers. Others should pin that an unset or unusable `BRX_RDC_N` gives a single capture without the extra line, and that a `BRX_RDC_EVERY` of "3" leaves a pause of 1 second while "2" leaves one of 8.

@@ -1,6 +1,7 @@
 /*
- * Runs two delayed one-shot aids, each on a thread of its own so that the program goes on
- * meanwhile. The delays come from environment text, with a default for anything unusable. The
+ * Runs two delayed aids, each on a thread of its own so that the program goes on meanwhile: one
+ * stack sample, and one graphics capture or a series of them. The delays, and the length and
+ * spacing of the series, come from environment text, with a default for anything unusable. The
  * capture is armed only if the debugger's library is already in the process, and its thread then
  * calls through the function table that library supplied.
  */
@@ -37,6 +38,10 @@
 constexpr std::size_t kGetNumCapturesEntry = 13;
 constexpr std::size_t kTriggerMultiFrameCaptureEntry = 22;
 constexpr uint32_t kCaptureFrames = 12;
+// Gives a capture time to be written before the count is read.
+constexpr int kCaptureWriteSeconds = 2;
+// Each capture holds kCaptureFrames whole frames, so a mistyped count could fill a disk.
+constexpr int kMaxCaptures = 100;
 using GetApiFn = int (*)(int version, void** api);
 using GetNumCapturesFn = uint32_t (*)();
 using TriggerMultiFrameCaptureFn = void (*)(uint32_t frames);
@@ -48,14 +53,36 @@
     void* entries[kTriggerMultiFrameCaptureEntry + 1];
 };
 
-void capture_trigger_thread(const DebuggerApi* api, int delay_seconds, SleepSeconds sleep) {
-    sleep(delay_seconds);
-    std::fprintf(stderr, "[brx][renderdoc] triggering capture NOW\n");
-    reinterpret_cast<TriggerMultiFrameCaptureFn>(api->entries[kTriggerMultiFrameCaptureEntry])(kCaptureFrames);
-    // Gives the capture time to be written before the count is read.
-    sleep(2);
-    const uint32_t captures = reinterpret_cast<GetNumCapturesFn>(api->entries[kGetNumCapturesEntry])();
-    std::fprintf(stderr, "[brx][renderdoc] captures so far: %u\n", captures);
+// When the captures of one run are triggered.
+struct CaptureSchedule {
+    int delay_seconds;    // from arming to the first trigger
+    int count;            // at least 1
+    int interval_seconds; // from one trigger to the next, more than kCaptureWriteSeconds
+};
+
+// BRX_RDC_N: the decimal value from 1 to kMaxCaptures, else a single capture.
+int capture_count(const char* value) {
+    long n = 0;
+    return parse_decimal(value, n) && n >= 1 && n <= kMaxCaptures ? static_cast<int>(n) : 1;
+}
+
+// BRX_RDC_EVERY: the decimal value when it leaves a pause after the capture is written, else 10.
+int capture_interval_seconds(const char* value) {
+    long n = 0;
+    return parse_decimal(value, n) && n > kCaptureWriteSeconds && n <= 86400 ? static_cast<int>(n) : 10;
+}
+
+void capture_trigger_thread(const DebuggerApi* api, CaptureSchedule schedule, SleepSeconds sleep) {
+    for (int i = 0; i < schedule.count; ++i) {
+        // The interval runs from trigger to trigger, so the wait for the last capture counts
+        // towards it.
+        sleep(i == 0 ? schedule.delay_seconds : schedule.interval_seconds - kCaptureWriteSeconds);
+        std::fprintf(stderr, "[brx][renderdoc] triggering capture NOW\n");
+        reinterpret_cast<TriggerMultiFrameCaptureFn>(api->entries[kTriggerMultiFrameCaptureEntry])(kCaptureFrames);
+        sleep(kCaptureWriteSeconds);
+        const uint32_t captures = reinterpret_cast<GetNumCapturesFn>(api->entries[kGetNumCapturesEntry])();
+        std::fprintf(stderr, "[brx][renderdoc] captures so far: %u\n", captures);
+    }
 }
 
 } // namespace
@@ -92,12 +119,21 @@
     if (reinterpret_cast<GetApiFn>(entry)(kDebuggerApiVersion, &table) != 1 || table == nullptr) {
         return {};
     }
-    const int delay = capture_delay_seconds(std::getenv("BRX_RDC_T"));
-    std::fprintf(stderr, "[brx][renderdoc] in-app API active; capture will trigger at t+%ds\n", delay);
+    const CaptureSchedule schedule{
+        .delay_seconds = capture_delay_seconds(std::getenv("BRX_RDC_T")),
+        .count = capture_count(std::getenv("BRX_RDC_N")),
+        .interval_seconds = capture_interval_seconds(std::getenv("BRX_RDC_EVERY")),
+    };
+    std::fprintf(stderr, "[brx][renderdoc] in-app API active; capture will trigger at t+%ds\n",
+                 schedule.delay_seconds);
+    if (schedule.count > 1) {
+        std::fprintf(stderr, "[brx][renderdoc] %d captures in all, one every %ds\n", schedule.count,
+                     schedule.interval_seconds);
+    }
     const auto* api = static_cast<const DebuggerApi*>(table);
     // Captured by value because these locals are gone once the function returns; the table itself
     // stays in the debugger's library.
-    return platform::start_thread([api, delay, sleep] { capture_trigger_thread(api, delay, sleep); });
+    return platform::start_thread([api, schedule, sleep] { capture_trigger_thread(api, schedule, sleep); });
 }
 
 } // namespace brx
